CAlarmLog::WriteToFile mixes raw system-call details with the log's own policy. The EINTR retry, the size check with its cast and the comparison with the record's length are spread around closing and renaming the file, so the write's outcome is only decided in the last line. Make the function read as its plain sequence of steps, with file contents, rotation and return value unchanged.

Once the log file is open, WriteToFile does three jobs in one stretch of code. It writes the record, retrying while write fails with EINTR. It asks fstat whether the file has reached maxFileBytes_. Then it closes the descriptor and renames a full file to OlderLogPath(filePath_). The write result is kept in written, a ssize_t that starts at -1, and it is compared with record.size() only after the close and the rename. To see what the return value means, a reader has to carry that number past two unrelated operations. The initial -1 is also never used, because the do loop always assigns written before testing it.

I want to move the two system-call details into helpers in an unnamed namespace at the top of the file. WriteInOnePiece takes the descriptor and the record, keeps the retry loop, and turns the byte count into a bool right where the count is produced. HasReachedSize takes the descriptor and a limit, and holds the fstat call and the cast to std::uintmax_t. Neither needs any member of CAlarmLog, so free functions fit better than private methods, and the class declaration can stay as it is. The close and the rename stay in WriteToFile, because keeping one older file is the log's own policy and its comment belongs beside it.

The order of operations matters here. The size has to be read after the write, so that the line just appended counts towards the limit, and before the close, while the descriptor is still valid. Rotation also does not depend on a successful write today: a file that is already full is renamed even when the write falls short. I therefore store both results in separate locals and do not return early on a failed write. If fstat fails, the file still counts as not full, and the result of rename is still ignored.

Take the line "2024-01-01 00:05.07  Start alarming...", which is 38 characters and makes a record of 39 bytes. When write returns 39, the present code keeps 39 in written and returns true at the end; the new code has true in written straight away and returns it. When write returns 20, both return false. With a limit of 100 bytes and an empty file at the start, three such records bring the size to 39, 78 and 117, so both versions rename the file after the third record and not before.

Since behaviour is meant to stay the same, no caller has to change. A test should pin down that the line which reaches the limit ends up in the older file and that the next line begins a new one. It should include a size exactly equal to the limit, because the comparison is >=. The alarm log tests probably cover rotation already, but I still have to check whether they include that boundary. The EINTR and short-write paths are hard to provoke with a regular file, so for those I rely on keeping the loop condition and the length comparison unchanged.

@@ -14,6 +14,26 @@
 #include "support/station_file.h"
 
 namespace korvan {
+
+namespace {
+
+// Hands `record` to `fd` in one write, so lines of concurrent writers never interleave. False
+// when it was not written whole.
+bool WriteInOnePiece(int fd, const std::string& record) {
+  ssize_t written;
+  do {
+    written = ::write(fd, record.data(), record.size());
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(record.size());
+}
+
+// True when the file behind `fd` holds at least `limit` bytes; false when its size is unknown.
+bool HasReachedSize(int fd, std::uintmax_t limit) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= limit;
+}
+
+}  // namespace
 
 std::string DefaultAlarmLogPath() { return ResolveCameraSuffix(GetAppDir() + "alarm#_CAM.log"); }
 
@@ -63,19 +83,13 @@
     refusalReportedFor_ = filePath_;
     return false;
   }
-  const std::string record = line + '\n';
-  // One write per line, so lines of concurrent writers never interleave.
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, record.data(), record.size());
-  } while (written < 0 && errno == EINTR);
-  struct stat info {};
-  const bool full = ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= maxFileBytes_;
+  const bool written = WriteInOnePiece(fd, line + '\n');
+  const bool full = HasReachedSize(fd, maxFileBytes_);
   ::close(fd);
   // A full file becomes the one older file kept (replacing the one before); the next line
   // begins a new file. Only this station writes its log, so nothing races the rename.
   if (full) ::rename(filePath_.c_str(), OlderLogPath(filePath_).c_str());
-  return written == static_cast<ssize_t>(record.size());
+  return written;
 }
 
 }  // namespace korvan
